The tests for `--json` and `--rejected` mostly compare each report with fixed values, so two reports of one run could contradict each other unnoticed. For payment orders, the tests should check that the JSON figures match the printed summary and that the skipped records are complete and in file order. They should also check that the saved log holds the same messages, that account totals add up to the overall total, and that reloading a rejected file gives the same field errors. Programs and users read these reports side by side. Existing checks must stay.

The command describes one run in several forms: the printed summary, the JSON document, the log file and the file of rejected lines. The tests I am changing mostly hold each form against literals. That catches a wrong value in the one place a literal names, but it does not catch two forms drifting apart. A script that reads the JSON and a user who reads the summary must be told the same thing, so I want the tests to compare the forms with each other.

The first test is called `TellsWhatTheSummaryTellsAndEverySkippedRecord`, which promises a comparison with the summary. The lines at its end look at the `fieldErrors` of the fourth skipped record and at whether `odrzucone.txt` exists. Neither of them asks what the summary says. I therefore want a check that runs the command again on the same input without `--json` and searches the printed text for the figures in the report.

The summary's wording is already pinned in the rejected-file test, which looks for "Ilość danych prawidłowych: 0" and "Ilość danych nieprawidłowych: 4", each followed by a line end. `expectAgreesWithSummary` builds the same two lines from `valid` and `invalid` of the report it is given. The second run uses `--dry-run`, so it leaves the files of the run under test alone. The label for valid records cannot match inside the one for invalid records, because "danych " comes directly before the word in both.

The same function checks the `skipped` array against the count. Its size must equal `invalid`, its line numbers must rise strictly, and every entry must have at least one line error or field error. I start the comparison from 1, the header's line, so an entry that claims line 1 fails. For example, entries for lines 4 and 4 fail at the second entry, and entries for lines 4 and 6 pass.

I do not put `records == valid + invalid` into that shared function. An input may contain blank lines, and whether those count as records is something I would have to check in the loader first. Where the test writes its own input without a blank line, I can state the three numbers directly, and the payment-order test does so with 4, 3 and 1.

The log comparison already has most of what I need. `ListsTheMessagesOfTheLog` rebuilds the log's blocks from the JSON, but the loop sits inside that one test and the result is only compared with lines from `logReportLines`. I move the loop unchanged in behaviour into `logBlocksOf`, so that the test keeps its vector comparison and other tests can use the same reconstruction.

As an example, take a report with a single skipped record at line 3, no line errors and one message for the field KWOTA. The loop yields the heading with the number 3, the heading for field errors, "KWOTA: " with the message, two empty lines and a row of 65 dashes. `logBlocksOf` yields exactly those six lines too. The only difference is that the loop can now be called from more than one place.

With that in place, `expectLogHoldsSkipped` can look at the file on disk. It joins the blocks with CR LF, converts the log from CP1250 with `utf8FromCp1250` and searches for the joined text as one piece. A missing record, a changed message or a different order all break the match. I search instead of slicing by position because the number of statistics lines before the blocks may differ between a contractors' file and a payment-order file, and this check should not depend on it.

The contractors' test benefits as well. It compares the JSON with a log produced by a second load inside the test process, using settings the test repeats by hand. The log that the batch run itself wrote, `dane_doVexa.log`, goes unread there. Checking it against the same JSON covers the run's own settings, including `--no-trim` and the chosen code page. I keep the in-process comparison because it also fixes where the blocks start and end.

The rejected file deserves a stronger round trip. Today the test reloads it and checks the two counts, 0 valid and 4 invalid. Four records rejected for entirely different reasons would satisfy that. I compare the JSON of the original input with the JSON of the rejected file, record by record, on `fieldErrors`. The line numbers must become 2, 3, 4 and 5, since the header is line 1 and the four records follow it.

I leave `lineErrors` out of that comparison on purpose. The text of a line message ends with the line number, and the number changes when a record moves to another file. Comparing those texts would fail for a correct program. The field messages carry no line number, and the values are the same text in both files, so equality is the right expectation for them.

For payment orders, the expected text shows one account with 2 records and 15.00 and another with 1 record and 2.00. Nothing relates these to the report's own totals. A report with `total` 15.00 would pass the present lines. I sum the accounts to 3 records and 17.00 and compare the sums with `valid` and `total`. These amounts are exactly representable as `double`, so plain equality is safe. I also make the size check on `skipped` an assertion, because the next line reads its first element.

The UTF-8 test runs the same bytes under two file names and only reads `file` from the second report. Since the content is identical, the `skipped` lists must be equal, and I compare them. That part runs only where a file name may hold arbitrary bytes, because the test has already skipped on Windows by then.

All of this stays inside the test file and changes nothing in the program. The helpers return or check plain values, print the text they searched when they fail, and sit beside `Example` in the same anonymous namespace. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the helpers use those types in their signatures. No existing expectation is relaxed, and the new ones use only output the command already produces.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 
 namespace quarvel {
 namespace {
@@ -34,6 +38,61 @@
     // derives from the input.
     std::filesystem::path at(const std::string& name) const { return dir.path() / name; }
 };
+
+// The blocks of the skipped records as the log shows them, in UTF-8, rebuilt from a JSON report.
+std::vector<std::string> logBlocksOf(const Json& report) {
+    std::vector<std::string> lines;
+    for (const Json& skipped : report["skipped"]) {
+        lines.push_back("Błędy dla linii: " + std::to_string(skipped["line"].get<int>()));
+        if (!skipped["lineErrors"].empty()) {
+            lines.emplace_back("Błędy dla całej linii: ");
+            int k = 0;
+            for (const Json& m : skipped["lineErrors"])
+                lines.push_back(std::to_string(++k) + ". " + m.get<std::string>());
+        }
+        if (!skipped["fieldErrors"].empty()) {
+            lines.emplace_back("Błędy w polach dla linii: ");
+            for (const auto& [name, messages] : skipped["fieldErrors"].items()) {
+                for (const Json& m : messages)
+                    lines.push_back(name + ": " + m.get<std::string>());
+            }
+            lines.emplace_back();
+        }
+        lines.emplace_back();
+        lines.push_back(std::string(65, '-'));
+    }
+    return lines;
+}
+
+// The log file a run saved holds the skipped records of its JSON report, one block after another. The
+// file is CP1250 with CR LF line ends.
+void expectLogHoldsSkipped(const Json& report, const std::filesystem::path& log) {
+    std::string blocks;
+    for (const std::string& line : logBlocksOf(report))
+        blocks += line + "\r\n";
+    const std::string text = utf8FromCp1250(test::ReadFile(log));
+    EXPECT_NE(text.find(blocks), std::string::npos) << blocks << "is not in the log:\n" << text;
+}
+
+// The counts of a JSON report are those the summary prints for the same input, and its skipped records
+// agree with them: one for each invalid record, in file order, each with a reason. The summary comes
+// from a dry run, so the files of the run under test stay as they are.
+void expectAgreesWithSummary(const Json& report, const std::filesystem::path& input) {
+    const BatchRun summary = runBatchCommand({"--dry-run", input.string()});
+    const std::string valid = "Ilość danych prawidłowych: " + std::to_string(report["valid"].get<int>()) + "\n";
+    const std::string invalid = "Ilość danych nieprawidłowych: " + std::to_string(report["invalid"].get<int>()) + "\n";
+    EXPECT_NE(summary.out.find(valid), std::string::npos) << valid << summary.out;
+    EXPECT_NE(summary.out.find(invalid), std::string::npos) << invalid << summary.out;
+
+    EXPECT_EQ(report["skipped"].size(), report["invalid"].get<std::size_t>());
+    int previous = 1; // the header's line
+    for (const Json& skipped : report["skipped"]) {
+        const int line = skipped["line"].get<int>();
+        EXPECT_GT(line, previous) << "not in file order";
+        EXPECT_FALSE(skipped["lineErrors"].empty() && skipped["fieldErrors"].empty()) << "no reason for line " << line;
+        previous = line;
+    }
+}
 
 TEST(JsonReport, TellsWhatTheSummaryTellsAndEverySkippedRecord) {
     Example e("zlecenia_ibm_latin2.txt");
@@ -70,6 +129,9 @@
     // Field names keep their Polish letters, so the keys come through as UTF-8.
     EXPECT_EQ(report["skipped"][3]["fieldErrors"], (Json{{"TYTUŁEM1", {"Pole zawiera znaki niezgodne z Windows"}}}));
     EXPECT_TRUE(std::filesystem::exists(e.at("odrzucone.txt")));
+    // The other two accounts of the same input: the log this run saved, and the printed summary.
+    expectLogHoldsSkipped(report, e.at("zlecenia_ibm_latin2_doVexa.log"));
+    expectAgreesWithSummary(report, e.input);
 }
 
 // The skipped records of the JSON and of the log are the same, message for message, in file order.
@@ -104,27 +166,9 @@
     // Loads the same file in-process with the same code page, so its log can be compared with the
     // JSON.
     ASSERT_EQ(loadFile(t.session, input, RunSettings{CodePage::Mazovia, false}).outcome, LoadOutcome::Loaded);
-    // The log's blocks, rebuilt from the JSON.
-    std::vector<std::string> fromJson;
-    for (const Json& skipped : report["skipped"]) {
-        fromJson.push_back("Błędy dla linii: " + std::to_string(skipped["line"].get<int>()));
-        if (!skipped["lineErrors"].empty()) {
-            fromJson.emplace_back("Błędy dla całej linii: ");
-            int k = 0;
-            for (const Json& m : skipped["lineErrors"])
-                fromJson.push_back(std::to_string(++k) + ". " + m.get<std::string>());
-        }
-        if (!skipped["fieldErrors"].empty()) {
-            fromJson.emplace_back("Błędy w polach dla linii: ");
-            for (const auto& [name, messages] : skipped["fieldErrors"].items()) {
-                for (const Json& m : messages)
-                    fromJson.push_back(name + ": " + m.get<std::string>());
-            }
-            fromJson.emplace_back();
-        }
-        fromJson.emplace_back();
-        fromJson.push_back(std::string(65, '-'));
-    }
+    // The log the batch run saved itself, with the settings it was given.
+    expectLogHoldsSkipped(report, dir.path() / "dane_doVexa.log");
+    const std::vector<std::string> fromJson = logBlocksOf(report);
     std::vector<std::string> log;
     // The log is written in CP1250, so each line is converted to UTF-8 before being compared with
     // the JSON strings.
@@ -199,7 +243,10 @@
     ASSERT_EQ(named.status, kBatchSkipped) << named.err;
     // Each of the two invalid bytes becomes one U+FFFD replacement character, whose UTF-8 form is
     // EF BF BD.
-    EXPECT_EQ(Json::parse(named.out)["file"], (dir.path() / "dane\xEF\xBF\xBD\xEF\xBF\xBD.txt").string());
+    const Json namedReport = Json::parse(named.out);
+    EXPECT_EQ(namedReport["file"], (dir.path() / "dane\xEF\xBF\xBD\xEF\xBF\xBD.txt").string());
+    // The bytes are the same, so the same record is skipped for the same reasons.
+    EXPECT_EQ(namedReport["skipped"], report["skipped"]);
 }
 
 TEST(RejectedOption, WritesTheSkippedLinesWithTheOtherFilesOrNothing) {
@@ -226,6 +273,20 @@
     const BatchRun again = runBatchCommand({"--dry-run", written.string()});
     EXPECT_NE(again.out.find("Ilość danych prawidłowych: 0\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("Ilość danych nieprawidłowych: 4\n"), std::string::npos) << again.out;
+
+    // And each for the reasons it was skipped for at first. Only the field errors are compared: the
+    // text of a line error ends with the line number, which differs between the two files.
+    const Json first = Json::parse(runBatchCommand({"--json", "--dry-run", e.input.string()}).out);
+    const Json reloaded = Json::parse(runBatchCommand({"--json", "--dry-run", written.string()}).out);
+    expectAgreesWithSummary(first, e.input);
+    expectAgreesWithSummary(reloaded, written);
+    ASSERT_EQ(first["skipped"].size(), 4U);
+    ASSERT_EQ(reloaded["skipped"].size(), 4U);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The rejected records follow the header, which is line 1, without a gap.
+        EXPECT_EQ(reloaded["skipped"][k]["line"].get<std::size_t>(), k + 2);
+        EXPECT_EQ(reloaded["skipped"][k]["fieldErrors"], first["skipped"][k]["fieldErrors"]) << "record " << k;
+    }
 }
 
 TEST(RejectedOption, NeverTakesThePlaceOfTheInputOrAnotherFileOfTheRun) {
@@ -273,7 +334,22 @@
         {{"line", 4}, {"notes", {"Możliwe podwójne zlecenie: takie samo jak w linii nr 2", dayOff}}},
     };
     EXPECT_EQ(report["notes"], expectedNotes) << r.out;
-    EXPECT_EQ(report["skipped"].size(), 1U);
+    ASSERT_EQ(report["skipped"].size(), 1U);
+    EXPECT_EQ(report["skipped"][0]["line"], 5) << "the order whose amount is no number";
+    EXPECT_EQ(report["records"], 4);
+    EXPECT_EQ(report["valid"], 3);
+    EXPECT_EQ(report["invalid"], 1);
+    expectAgreesWithSummary(report, input);
+    // The accounts share out the valid records and their total, with nothing left over.
+    int accountRecords = 0;
+    double accountTotal = 0;
+    for (const Json& account : report["accounts"]) {
+        accountRecords += account["records"].get<int>();
+        accountTotal += account["total"].get<double>();
+    }
+    EXPECT_EQ(accountRecords, report["valid"].get<int>());
+    EXPECT_EQ(accountTotal, report["total"].get<double>());
+    EXPECT_EQ(accountTotal, 17.0);
     EXPECT_NE(r.out.find("\"accounts\":[\n{\"account\":\"" + a + "\",\"records\":2,\"total\":15.00},\n{\"account\":\"" + b +
                          "\",\"records\":1,\"total\":2.00}\n]"),
               std::string::npos)
